The GPU tests for runtime fonts only ever fill a few cells of the first page. No test here places enough glyphs to need a second page, and the cache test checks only that the reloaded page has a texture, not what that texture holds. A wrong texel in a page restored from disk, or glyphs going astray once the first page is full, would therefore pass here. Please cover both on the device: a page loaded from the cache must hold the texels the first runtime produced, and glyphs beyond one page must arrive intact on the next, with one batch leaving the queue per frame.

The cache test requests 20 printable ASCII glyphs, runs one frame and expects 20 of them to be placed. It then destroys the runtime and opens a second one on the same folder. For the second runtime it checks the "loaded cache" log line, a non-zero texture id for page 0, `has_cell` on each requested slot, an empty queue and a frame that places nothing. All of that is bookkeeping. Nothing looks at the texels that the device holds after the reload.

That matters because the two runtimes fill their textures by different routes. The first one copies single cells into a page as they are rasterised. The second most likely creates its page texture from a whole page of bytes read from the cache file. A fault in that second route, such as a wrong row order, would still give a valid texture id, so `EXPECT_NE(font_runtime_page_texture(rt, 0).id, 0u)` passes whatever the page contains.

The readback test does compare texels, but only for eight capital letters on page 0, and its expected values come from the `page_copies` of the same runtime. A page holds 256 cells, so eight glyphs come nowhere near the point where cells move on to another page. Eight glyphs also fit easily in one batch of 64, so a queue that needs several frames is not exercised there either.

For the cache I want to keep the texels read back from the first runtime and compare them with the texels read back from the second. I could compare the second texture with the second runtime's own `page_copies[0]`, but that is the weaker check. If the file itself were wrong, the copy and the texture could both carry the same wrong bytes and still agree. Comparing device memory with device memory across the two runtimes covers writing the file, loading it and uploading it.

I compare only the cells that were filled, not the whole page. A page texture that starts empty may hold anything in cells nobody has written, and I have no promise that those texels are zero. The 20 cells used by the first runtime are well defined on both sides. The second readback comes after the frame that is expected to place nothing, so any upload from loading has had a complete frame before I look.

For the second page I request the first 320 slots with code points from 0x21 to 0x24F. That is 64 more than a page holds. The margin is deliberate: the range includes the no-break space, which has no outline and probably takes no cell, and a few shapes might not fit a cell. I therefore assert that more than 256 glyphs are placed instead of demanding 320. DejaVu Sans covers this range, and an assertion on the request count stops the test early if the face does not supply the 320 slots.

The frame loop also pins down the batch size. After each frame `queue_count` must have dropped by `FONT_RUNTIME_BATCH_SIZE`, or to zero if fewer were left. Starting from 320, the counts after the five frames are 256, 192, 128, 64 and 0. The loop counts down its own `left` variable and not the runtime's queue, so a runtime that stops taking glyphs fails the assertion instead of hanging the test.

Suppose 317 of the 320 glyphs get a cell. Cells 0 to 255 then belong to page 0 and the remaining 61 to page 1, so the test compares 256 cells on the first page and 61 on the second. With the eight letters of the present test, only cells 0 to 7 are compared, and page 1 is never asked for. I also check the glyph records at both ends: the first requested slot must name page 0, and the last one must have a cell and name page 1. The last slot is probably an ordinary Latin letter, so I expect it to fit.

The same cell comparison is now needed in three places, so the row loop from the readback test moves into a fixture helper, `compare_cells`. It takes two page-sized buffers and a cell count, and it still returns the number of non-zero bytes. That result keeps the existing guard against comparing two empty pages, and I apply the same threshold of 1000 in the new comparisons. Both buffers have the same layout, so one byte offset serves for both.

There is one detail in moving that loop. The present version uses `ASSERT_EQ` on `memcmp`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper records a failure with the same cell and row numbers and returns 0. A mismatch still fails the test and still stops at the first bad row. The difference is that the test carries on and releases its runtime, which avoids leak reports on top of the real failure.

Picking slots by code point is duplicated as well, so a second helper, `request`, takes an inclusive code point range and a limit, queues the matching glyphs and returns their slots. The bounds need care because the present conditions are exclusive: above 0x20 and below 0x7F becomes 0x21 to 0x7E, and above 0x40 and below 0x5B becomes 0x41 to 0x5A. With limits of 20 and 8, the two existing tests therefore request exactly the glyphs they request today.

All the existing expectations stay, including the 20 placed glyphs, the log line and the zero-work second frame. The readbacks are made outside a frame, as the present one is, and `read_texture` waits for the GPU itself. The new test releases its runtime and then runs three empty frames like its neighbours, so the released page textures get the same time to retire. I also update the comment at the top of the file so that it mentions the second page and the cached texels.

@@ -1,5 +1,6 @@
 // Runtime fonts on a real device (lavapipe with the validation layer): page textures made,
-// filled and released without validation errors, and a second runtime served by the cache.
+// filled and released without validation errors, a second page used once the first is full,
+// and a second runtime served by the cache with the same texels.
 #include "gpu/gpu_fixture.h"
 #include "gpu/texture_readback.h"
 
@@ -27,6 +28,36 @@
         OsFont *font = font_files_open("DejaVu Sans", false);
         return font ? font_runtime_create_os(font, nullptr, folder.c_str(), os_font_hash(font)) : nullptr;
     }
+    // Requests the first glyphs, at most `most`, with code points first..last; returns their slots.
+    std::vector<u32> request(FontRuntime *rt, u32 first, u32 last, u32 most)
+    {
+        std::vector<u32> slots;
+        for (u32 i = 0; i < rt->glyph_count && slots.size() < most; ++i) {
+            if (rt->glyphs[i].codepoint < first || rt->glyphs[i].codepoint > last) continue;
+            font_runtime_request_glyph(rt, i);
+            slots.push_back(i);
+        }
+        return slots;
+    }
+    // Expects the first cells of two pages' texels to be equal; returns how many of their bytes
+    // are not zero (0 after a mismatch).
+    static u32 compare_cells(const u8 *got, const u8 *want, u32 cells)
+    {
+        u32 inked = 0;
+        for (u32 cell = 0; cell < cells; ++cell) {
+            u32 x = 0, y = 0;
+            font_cell_origin(cell, &x, &y);
+            for (u32 row = 0; row < FONT_CELL_SIZE; ++row) {
+                size_t at = ((size_t)(y + row) * FONT_PAGE_SIZE + x) * 4;
+                if (memcmp(got + at, want + at, FONT_CELL_SIZE * 4) != 0) {
+                    ADD_FAILURE() << "cell " << cell << " row " << row;
+                    return 0;
+                }
+                for (u32 k = 0; k < FONT_CELL_SIZE * 4; ++k) inked += got[at + k] != 0;
+            }
+        }
+        return inked;
+    }
     u32 frame(FontRuntime *rt)
     {
         gpu_begin_frame();
@@ -41,14 +72,13 @@
 TEST_F(FontGpuTest, a_second_runtime_loads_the_cache_and_rasterises_nothing)
 {
     TempFolder folder;
-    std::vector<u32> slots;
     FontRuntime *rt = open(folder.path());
     ASSERT_NE(rt, nullptr);
-    for (u32 i = 0; i < rt->glyph_count && slots.size() < 20; ++i)
-        if (rt->glyphs[i].codepoint > 0x20 && rt->glyphs[i].codepoint < 0x7F) slots.push_back(i);
-    for (u32 s : slots) font_runtime_request_glyph(rt, s);
+    std::vector<u32> slots = request(rt, 0x21, 0x7E, 20);
     EXPECT_EQ(frame(rt), 20u);
     EXPECT_NE(font_runtime_page_texture(rt, 0).id, 0u);
+    std::vector<u8> made = read_texture(font_runtime_page_texture(rt, 0));
+    ASSERT_EQ(made.size(), (size_t)FONT_PAGE_BYTES);
     font_runtime_destroy(rt);
 
     LogWatch log;
@@ -62,6 +92,9 @@
     }
     EXPECT_EQ(rt->queue_count, 0u);
     EXPECT_EQ(frame(rt), 0u);
+    std::vector<u8> loaded = read_texture(font_runtime_page_texture(rt, 0));
+    ASSERT_EQ(loaded.size(), made.size());
+    EXPECT_GT(compare_cells(loaded.data(), made.data(), 20), 1000u);
     font_runtime_destroy(rt);
     frames(3);
 }
@@ -73,25 +106,45 @@
     TempFolder folder;
     FontRuntime *rt = open(folder.path());
     ASSERT_NE(rt, nullptr);
-    u32 asked = 0;
-    for (u32 i = 0; i < rt->glyph_count && asked < 8; ++i)
-        if (rt->glyphs[i].codepoint > 0x40 && rt->glyphs[i].codepoint < 0x5B) font_runtime_request_glyph(rt, i), asked++;
+    u32 asked = (u32)request(rt, 0x41, 0x5A, 8).size();
     ASSERT_EQ(frame(rt), asked);
     ASSERT_NE(rt->page_copies, nullptr);
     ASSERT_NE(rt->page_copies[0], nullptr);
     std::vector<u8> px = read_texture(font_runtime_page_texture(rt, 0));
     ASSERT_EQ(px.size(), (size_t)FONT_PAGE_BYTES);
-    u32 inked = 0;
-    for (u32 cell = 0; cell < asked; ++cell) {
-        u32 x = 0, y = 0;
-        font_cell_origin(cell, &x, &y);
-        for (u32 row = 0; row < FONT_CELL_SIZE; ++row) {
-            size_t at = ((size_t)(y + row) * FONT_PAGE_SIZE + x) * 4;
-            ASSERT_EQ(memcmp(&px[at], rt->page_copies[0] + at, FONT_CELL_SIZE * 4), 0) << "cell " << cell << " row " << row;
-            for (u32 k = 0; k < FONT_CELL_SIZE * 4; ++k) inked += px[at + k] != 0;
-        }
+    u32 inked = compare_cells(px.data(), rt->page_copies[0], asked);
+    EXPECT_GT(inked, 1000u); // the cells hold glyphs, not an empty page
+    font_runtime_destroy(rt);
+    frames(3);
+}
+
+// Each frame takes one batch from the queue, and the glyphs that find the first page full lie
+// on the second.
+TEST_F(FontGpuTest, glyphs_past_the_first_page_fill_a_second_one)
+{
+    TempFolder folder;
+    FontRuntime *rt = open(folder.path());
+    ASSERT_NE(rt, nullptr);
+    std::vector<u32> slots = request(rt, 0x21, 0x24F, FONT_CELLS_PER_PAGE + 64);
+    ASSERT_EQ(slots.size(), (size_t)FONT_CELLS_PER_PAGE + 64);
+    u32 placed = 0;
+    for (u32 left = (u32)slots.size(); left;) {
+        placed += frame(rt);
+        left -= left < FONT_RUNTIME_BATCH_SIZE ? left : FONT_RUNTIME_BATCH_SIZE;
+        ASSERT_EQ(rt->queue_count, left);
     }
-    EXPECT_GT(inked, 1000u); // the cells hold glyphs, not an empty page
+    ASSERT_GT(placed, FONT_CELLS_PER_PAGE); // a few may have no shape to place
+    EXPECT_EQ(rt->glyphs[slots.front()].page, 0u);
+    EXPECT_EQ(rt->glyphs[slots.back()].has_cell, 1u);
+    EXPECT_EQ(rt->glyphs[slots.back()].page, 1u);
+    ASSERT_NE(rt->page_copies, nullptr);
+    for (u32 page = 0; page < 2; ++page) {
+        ASSERT_NE(rt->page_copies[page], nullptr);
+        std::vector<u8> px = read_texture(font_runtime_page_texture(rt, page));
+        ASSERT_EQ(px.size(), (size_t)FONT_PAGE_BYTES);
+        u32 cells = page ? placed - FONT_CELLS_PER_PAGE : FONT_CELLS_PER_PAGE;
+        EXPECT_GT(compare_cells(px.data(), rt->page_copies[page], cells), 1000u) << "page " << page;
+    }
     font_runtime_destroy(rt);
     frames(3);
 }
